The trace treats the text of a batch, a server message or a client-library error as a single line, even when it contains line breaks. Its breaks then do not match the trace's own line ends, and later lines can pass for trace labels. Write such a text line by line: CR LF, a lone CR and a lone LF each count as one break. The first line stays beside the label, and later lines are indented four spaces. Blank lines inside the text stay, without indentation, but a break at the very end adds no empty line. One-line texts must look exactly as they do now.

Three kinds of trace output carry free text that the plug-in does not control: the batch, the server message and the client-library error. At present TraceBatchText passes the whole of lastCommand to LabelledString, and TextLine passes the whole text of a message or error block to a single out.Text call. Neither looks inside the text, so any line break in it goes to the writer along with the other characters.

That matters because the trace has its own line end, kTraceLineEnd, which is CR LF, and the trace window counts its lines by carriage returns. Server messages often separate lines with a lone LF, which takes no room in a toolbox text area, so two lines of a message probably run together in the window. A batch typed in the host more likely contains lone CRs, which do break the line in the window but differ from the line ends around them. I infer that the writer does not convert breaks itself, since its interface mentions no such step; that is worth a quick check.

There is a second problem even when the break does show. The later lines of a batch start at the left margin, just where labels such as the severity or the message number start. A reader of the trace then has only the face of the characters to tell a line of the text from a line of the trace. A small indentation on every line after the first removes that doubt.

I want one routine that takes a line off the front of a view and consumes its break. TakeLine searches for the first character that belongs to kTraceLineEnd, returns what precedes it, and removes either two characters, when the break is exactly CR LF, or one. Without a break it returns the whole view and leaves it empty. It only moves views over the caller's characters, so nothing is copied, and the pair check is safe at the end of the text because substr clamps its length.

The other half is ContinuationLines, which writes whatever remains after the first line. It loops while the view is not empty, writes the indentation before a line that has characters, and then writes the line with its line end. A blank line gets no indentation, because trailing spaces would serve nobody.

I considered replacing the breaks in a copy of the text and passing that copy on in a single call. It would fix the mixed line ends, but it needs a new string for each text, and the indentation would have to be spliced into it as well. I also considered sending the batch through the same Label and Text pair that the message blocks use. Keeping LabelledString for the first line of a batch is safer, because a one-line batch then reaches the writer through exactly the same call as today.

Take a server message whose text is "Line one.\nLine two.\n". Now it goes to out.Text as one string of 20 characters with both line feeds inside. With the new code TakeLine finds the first break at position 9, so "Line one." follows the label and ends its line. ContinuationLines then writes four spaces and "Line two.", and the view is empty after the final line feed, so no further line appears.

A batch of "select 1\r\rselect 2" shows the blank-line case. Today LabelledString receives it whole, with both carriage returns. In the new code the break at position 8 is followed by another CR, not by LF, so only one character is consumed and "select 1" goes beside the label. The next call returns an empty line, which is written without indentation, and the last line comes out as four spaces and "select 2". For a text without any break, such as "select 1", TakeLine returns all of it and the loop does not run. An empty text still gives one writer call with an empty view, as now.

TextLine no longer fits its name once it may write several lines, so I rename it to TextLines and adjust its two callers, TraceServerMessage and TraceClientError. It sits in the anonymous namespace, so no other file can depend on the old name. The public functions keep their signatures, and the conditions that decide whether a batch is traced stay in front of the new calls.

A test should pin down the three kinds of break giving the same trace for the same two lines, for a batch as well as for a message and an error block. It should also cover a blank line in the middle, which must stay and carry no spaces, and a break at the end, which must add nothing. The existing expectations for one-line texts should hold unchanged, and they are the best guard that ordinary traces keep their form.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Written before the second and later lines of a text, so that a line of a batch or a message
+// cannot be taken for a label of the trace.
+constexpr std::string_view kContinuationIndent = "    ";
+
 std::int16_t HostStatusNumber(const PluginContext& context) {
     HostBlock block;
     CallHost(context, abi::HostService::GetStatusNumber, block);
@@ -33,11 +37,40 @@
     return true;
 }
 
-// The last line of a message or error block: label 28 and the text.
-void TextLine(TraceWriter& out, std::string_view text) {
-    // The label leaves the line open and the text ends it, so both share one line.
+// Takes the first line off the front of `rest`, together with its line break, and returns it
+// without the break. CR LF, a lone CR and a lone LF each count as one break: the host's texts
+// and the server's do not agree on one. Without a break the whole of `rest` is the line.
+std::string_view TakeLine(std::string_view& rest) {
+    // Finds either character of the line end, whichever comes first.
+    const std::size_t at = rest.find_first_of(kTraceLineEnd);
+    if (at == std::string_view::npos) {
+        const std::string_view line = rest;
+        rest = {};
+        return line;
+    }
+    const std::string_view line = rest.substr(0, at);
+    const bool isPair = rest.substr(at, kTraceLineEnd.size()) == kTraceLineEnd;
+    rest.remove_prefix(at + (isPair ? kTraceLineEnd.size() : 1));
+    return line;
+}
+
+// The lines of a text after its first one, each as an indented trace line. A break at the very
+// end of the text leaves nothing behind it and so adds no empty line.
+void ContinuationLines(TraceWriter& out, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A blank line inside the text is kept, but without trailing spaces.
+        if (!line.empty()) out.Text(kContinuationIndent, kFacePlain, false);
+        out.Text(line, kFacePlain, true);
+    }
+}
+
+// The end of a message or error block: label 28 and the text, which may have several lines.
+void TextLines(TraceWriter& out, std::string_view text) {
+    // The label leaves the line open and the text's first line ends it, so both share one line.
     out.Label(label::kText, kFaceItalic, false);
-    out.Text(text, kFacePlain, true);
+    out.Text(TakeLine(text), kFacePlain, true);
+    ContinuationLines(out, text);
 }
 
 // A severity equal to the threshold passes: with a threshold of 10, 10 is written and 9 is not.
@@ -76,7 +109,10 @@
 
 void TraceBatchText(PluginContext& context, TraceState& trace, std::string_view lastCommand) {
     if (!TraceWritesLines(trace) || !trace.switches.arguments) return;
-    TraceWriter(context, trace).LabelledString(label::kBatch, lastCommand);
+    TraceWriter out(context, trace);
+    // TakeLine leaves in lastCommand what follows the first line.
+    out.LabelledString(label::kBatch, TakeLine(lastCommand));
+    ContinuationLines(out, lastCommand);
 }
 
 void TraceLastCommand(PluginContext& context, TraceState& trace, tb::Handle connection) {
@@ -106,7 +142,7 @@
     out.LabelledNumber(label::kMessageNumber, msgno);
     out.LabelledNumber(label::kState, msgstate);
     out.LabelledNumber(label::kSeverity, severity);
-    TextLine(out, text);
+    TextLines(out, text);
 }
 
 void TraceClientError(PluginContext& context, TraceState& trace, tb::Handle connection, std::int32_t severity,
@@ -120,7 +156,7 @@
     out.LabelledNumber(label::kSeverity, severity);
     out.LabelledNumber(label::kErrorNumber, dberr);
     out.LabelledNumber(label::kSystemError, oserr);
-    TextLine(out, text);
+    TextLines(out, text);
 }
 
 }  // namespace kivo
